The OpenGL fallback test stops short of how the player uses a device. It never gives the picture a rectangle, so a software picture that came back over the whole window would still pass. It also closes the device after one file, so nothing shows that the fallback lasts. Extend the test so that the picture must return in the rectangle it was given. A file opened next on the same device must be drawn by the software renderer on the same engine core, with no second fallback line in the operator's log.

The test gives the device a window with setWindow and then waits for the first frame to fail. Once the software picture is there, it checks that the surface's parentWidget is that window and that the surface is visible. The message on the parent check says the picture is where the old one was, but comparing parents proves only that it is in the right window. No rectangle is ever set, so the position inside the window goes untested.

This matters because the player has a DisplayRect beside its Display, and the device takes the two through separate calls. The device's place keeps the last window and the last rectangle, so that another renderer's view can stand where the old one stood. A switch that restored the window and forgot the rectangle would be a real regression, and the present checks would let it through.

The second gap is at the end. After the checks on mode, seeking and the single log line, the test calls device->close() and clears failFirstFrame. Yet the player opens one file after another on one device. The opening comment says the software renderer takes over on the same core, and a renderer belongs to a core, so the next file should also go to software. Nothing checks that today. If the device went back to OpenGL at the next open, the operator would probably get a failed first frame and a log line for every file.

For the rectangle I add kPictureRect, QRect(40, 30, 200, 150), and pass it to setRect right after setWindow. It is deliberately smaller than the 320x240 window and off its corner, so a surface that covers everything cannot match it by accident. Take a fallback that leaves the surface at QRect(0, 0, 320, 240) in the right window. Under the present lines the parent check and isVisible both hold, so the test passes. Under the new lines geometry() is compared with kPictureRect and the test fails. Both calls come before the event loop runs again, and a renderer reports its failure on a later turn of that loop, so the rectangle is in place before the switch.

For the next file I continue in the same test instead of writing a second one. The state of interest is a device that has already fallen back, and a fresh test would have to go through the whole failure again to reach it. A second device in the same process would also rest on how the renderer is chosen after an earlier failure, which I would still have to check. failFirstFrame stays true while clip.avi is opened and played, so OpenGL coming back would show itself. Either surface() is null right after the open, or kFellBack appears in the log a second time and the count is 2 instead of 1.

The frame check needs care, because framesPainted counts over the surface's life and is already at least 1 from the first file. I read it after the open and wait for it to exceed that value once the file plays. If it stood at 40, for example, 40 would not satisfy the wait and 41 would. I ask for one new frame only, since clip.avi is probably short and a slow sanitized build may drop frames. The wait uses kBound like the others, so the longer sanitized limit applies here too.

I set the window and the rectangle again for the second file. Whether a rectangle survives a close is a separate question, and this test should not settle it by the way. I also expect engines() to be 1, both after the switch and after the second file. That number grows only when a core is replaced, so it pins the claim about the same core directly.

The existing checks stay as they are, including the log count before the first close, so a failure there still points to the switch itself and not to the second file. The opening comment needs to mention the rectangle and the next file, because it describes what the test promises. QRect is now used by name, so I include its header.

@@ -1,6 +1,8 @@
 // An OpenGL renderer whose first frame cannot be drawn gives way to the
 // software renderer on the same core: the file plays on from the frame it
-// stood at, the picture comes back, and the operator's log says why, once.
+// stood at, the picture comes back in the rectangle it was given, and the
+// operator's log says why, once. The next file opened on the device is drawn
+// by the software renderer too, with no second try at OpenGL.
 //
 // OpenGL needs a window system, which Qt's offscreen platform is not: the
 // test runs on an X server of its own (Xvfb), with the OpenGL renderer
@@ -12,6 +14,7 @@
 #include "media/MpvGlRenderer.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr char kFellBack[] = "picture: software (OpenGL failed at the first frame)";
+
+// Where in the 320x240 window the picture is drawn: a part of it only, so
+// that a picture that covers the whole window is told apart.
+constexpr QRect kPictureRect(40, 30, 200, 150);
 
 // Starts Xvfb, which ends with this process; returns its display, empty when
 // it did not start.
@@ -141,6 +148,7 @@
     ASSERT_TRUE(WaitFor([&] { return device->position() >= 1000; }, kBound));
     const std::int32_t shownAt = device->position();
     device->setWindow(&window);
+    device->setRect(kPictureRect);
 
     // The switch logs its line as it takes the video off; the position read
     // last before that is where the file stood when its frame failed.
@@ -175,7 +183,10 @@
     EXPECT_LE(pictureAt, failedAt + (pictureMs - failedAtMs) + 2 * kFrameMs)
         << "the file jumped ahead after the switch";
     EXPECT_EQ(device->surface()->parentWidget(), &window) << "the picture is where the old one was";
+    EXPECT_EQ(device->surface()->geometry(), kPictureRect)
+        << "the picture left its rectangle at the switch";
     EXPECT_TRUE(device->surface()->isVisible());
+    EXPECT_EQ(device->engines(), 1) << "the switch took another engine core";
 
     // It plays on, the software renderer drawing.
     const std::int64_t frames = device->framesRendered();
@@ -186,6 +197,24 @@
     EXPECT_EQ(device->mode(), media::Playing);
     EXPECT_FALSE(device->seeking());
     EXPECT_EQ(log.text().count(QLatin1String(kFellBack)), 1) << log.text().toStdString();
+    // The next file, with OpenGL still set to fail: the software renderer
+    // stays on the core and draws it, and nothing more is logged.
+    ASSERT_TRUE(device->close());
+    ASSERT_TRUE(device->open(Clip(QStringLiteral("clip.avi")), error)) << error.toStdString();
+    ASSERT_NE(device->surface(), nullptr)
+        << "OpenGL came back for the next file: " << log.text().toStdString();
+    // The surface counts its frames over both files.
+    const qint64 painted = device->surface()->framesPainted();
+    device->setWindow(&window);
+    device->setRect(kPictureRect);
+    ASSERT_TRUE(device->play());
+    EXPECT_TRUE(WaitFor([&] { return device->surface()->framesPainted() > painted; }, kBound))
+        << "no picture of the next file: " << log.text().toStdString();
+    EXPECT_EQ(device->surface()->parentWidget(), &window);
+    EXPECT_EQ(device->surface()->geometry(), kPictureRect);
+    EXPECT_EQ(device->engines(), 1) << "the next file took another engine core";
+    EXPECT_EQ(log.text().count(QLatin1String(kFellBack)), 1)
+        << "OpenGL was tried again: " << log.text().toStdString();
     device->close();
     media::MpvGlRenderer::failFirstFrame = false;
 }
